Walking with the number pad does nothing while Num Lock makes its keys type digits, because only the arrow keys walk beside the bound keys. Let 8, 2, 4 and 6 on the number pad walk forward, back, left and right as the arrow keys do, unless an action is bound to that key. Asking whether a walking direction was pressed this frame should count the arrow and number pad keys too; today it ignores the arrows. Pressing Num Lock in mid-step must not leave the player walking: it should let go of these keys, arrows included.

The walking directions have one extra key each, taken from `kArrows`, which is indexed by the action's number. The tail of `held(Action)` picks that arrow, refuses it if it appears anywhere in `bound`, and otherwise returns `keys[arrow]`. The engine has separate codes for the number pad's digits, such as `KEY_NUMPAD8`, and nothing in that tail looks at them. With Num Lock off the engine probably reports the same physical keys as the arrows, so the number pad walks or does not walk depending on a lock that the player may not be thinking about.

There is a second gap beside the first. `pressed(Action)` ends in a plain `return false` once Fire and Aim are dealt with, so an arrow that counts as held for Forward never counts as pressed for Forward. The header describes both questions with the same words, including the arrow key of a walking direction. If I add number pad keys to `held` alone, I widen that disagreement, so both functions should use the same rule.

I want the table to carry the alternatives: one row per walking action, holding the arrow and the matching digit key. The rows keep the order of `kArrows`, which is forward, back, left, right, so indexing by the action's number still works. Fire and Aim return before the lookup in both functions, so the four rows are enough.

The rule itself goes into a helper that takes the action, the bindings and a table of key flags. `held` passes `keys` and `pressed` passes `keyPressed`, so the same lookup answers both. The other obvious route is to turn `KEY_NUMPAD8` into `KEY_UP` when the event arrives. That would be shorter, but it would hide the real code from anything that binds a key through `lastPress`, and a player could no longer put an action on a number pad digit. Keeping the codes apart in the tables and joining them only at the walking question avoids that.

The existing exclusion has to apply to each key separately. Today one arrow bound elsewhere makes the function return false at once, which is fine when there is only one candidate. With two candidates, an Up arrow bound to Fire must not stop number pad 8 from walking, nor the reverse. The helper therefore skips a bound key and goes on to the next one. A key bound to the same action is skipped as well, which loses nothing, since the bound key is asked about on its own.

Num Lock needs some care. If a player holds number pad 8 as `KEY_NUMPAD8` and then presses Num Lock, the release will probably arrive as `KEY_UP`. The line `keys[key.Key] = key.PressedDown` would then clear the wrong entry, and the player would walk forward until that digit is pressed and released again. The opposite order has the same fault with the arrow code, and that case can arise already. So the first press of `KEY_NUMLOCK` should let go of the eight walking keys in `keys`.

Clearing the partner code on every release would be another way to deal with this, but it goes wrong when number pad 8 is bound to Fire: letting go of Fire would stop a walk on the Up arrow. Acting on Num Lock has a smaller cost. A real arrow key held at that moment is let go too, and the player has to press it again, or its next repeat from the engine marks it as held and counts as a new press. I accept that, because a short stop is better than walking without a key down. I leave `keyPressed` alone there, since a press that has already happened this frame still counts.

Take Forward bound to W and an event with `KEY_NUMPAD8` pressed down. Under the present lines `keys[KEY_NUMPAD8]` becomes true, but `held(Action::Forward)` reads `keys[KEY_UP]` and gives false; with the new lookup it gives true, and `pressed(Action::Forward)` gives true until the frame ends. For `KEY_UP` itself, `held` gives true before and after, while `pressed` goes from false to true.

As for callers, the player code asks `pressed(Action::Fire)`, and the Fire branch returns before the new lookup, so firing is unaffected by it. Code that asks `pressed` for a walking action will notice the arrows; I know of none, but that should be checked. No member or signature has to change, because the helpers only read or clear tables that the class already keeps.

Tests should press each of the eight keys and expect both questions to say yes for its own direction. They should also bind `KEY_NUMPAD8` to Fire and expect that it no longer walks while `KEY_UP` still does. A last case should press `KEY_NUMPAD8`, then `KEY_NUMLOCK`, then release `KEY_UP`, and expect `held(Action::Forward)` to be false.

@@ -9,8 +9,15 @@
 // The key code that stands for "no key pressed this frame".
 const EKEY_CODE kNoKey = static_cast<EKEY_CODE>(0xFE);
 
-// The arrow keys walk beside the bound keys.
-const EKEY_CODE kArrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+// The keys that walk beside the bound keys, a row for each walking action in
+// the order of Action: the arrow key, and the number pad's key for the same
+// direction as it reports while Num Lock makes it type a digit.
+const EKEY_CODE kWalkKeys[][2] = {
+    {KEY_UP, KEY_NUMPAD8},
+    {KEY_DOWN, KEY_NUMPAD2},
+    {KEY_LEFT, KEY_NUMPAD4},
+    {KEY_RIGHT, KEY_NUMPAD6},
+};
 
 int buttonIndex(EKEY_CODE key)
 {
@@ -21,6 +28,35 @@
     case KEY_MBUTTON: return 2;
     default: return -1;
     }
+}
+
+bool isBound(const EKEY_CODE (&bound)[kActionCount], EKEY_CODE key)
+{
+    for (EKEY_CODE other : bound)
+        if (other == key)
+            return true;
+    return false;
+}
+
+// Whether an arrow or number pad key of a walking action is set in a table of
+// keys (the held ones or the pressed ones). Only for the walking actions.
+bool walkKeySet(Action action, const EKEY_CODE (&bound)[kActionCount],
+                const bool (&table)[KEY_KEY_CODES_COUNT])
+{
+    for (EKEY_CODE key : kWalkKeys[static_cast<int>(action)])
+    {
+        // A key bound to an action does that only; the other may still walk.
+        if (table[key] && !isBound(bound, key))
+            return true;
+    }
+    return false;
+}
+
+void letGoWalkKeys(bool (&keys)[KEY_KEY_CODES_COUNT])
+{
+    for (const auto& row : kWalkKeys)
+        for (EKEY_CODE key : row)
+            keys[key] = false;
 }
 } // namespace
 
@@ -102,11 +138,7 @@
         return pad.firePulled;
     if (action == Action::Aim)
         return pad.aimPulled;
-    const EKEY_CODE arrow = kArrows[a];
-    for (EKEY_CODE key : bound)
-        if (key == arrow)
-            return false; // bound to another action: it does that only
-    return keys[arrow];
+    return walkKeySet(action, bound, keys);
 }
 
 bool Input::pressed(Action action) const
@@ -118,7 +150,7 @@
         return pad.firePressed;
     if (action == Action::Aim)
         return pad.aimPressed;
-    return false;
+    return walkKeySet(action, bound, keyPressed);
 }
 
 bool Input::OnEvent(const SEvent& event)
@@ -132,7 +164,13 @@
         {
             // The engine repeats a held key's press: only the first counts.
             if (key.PressedDown && !keys[key.Key])
+            {
+                // Num Lock changes the code of a number pad key, so one held
+                // now may be released under its other code: let go of both.
+                if (key.Key == KEY_NUMLOCK)
+                    letGoWalkKeys(keys);
                 press(key.Key);
+            }
             keys[key.Key] = key.PressedDown;
         }
         if (key.PressedDown)
